Let listeners of `statusChanged` follow the recorder's status when pictures stop coming. The encoded rate reported by `status()` falls as time passes, but no signal accompanies that fall, so a display that refreshes on the signal keeps showing the old rate while the window is still. A change held back because the previous signal was too recent is not made up for either. While recording, such changes should be announced soon afterwards, no more often than today's signal interval allows. Reading the status during a quiet spell must also not lower the rate reported after `stop()`.

The status of the recorder has one value that changes without any event. `status()` computes `framesPerSecond` from `encodedAt`, the times of the pictures encoded over the last second, and while recording it measures that second back from the present. When the source goes silent, the rate therefore sinks to 0 within a second. Nothing tells a listener about this, because `signalDue` only answers a caller that has just done something, such as the capture loop after a change of the cap.

The second gap is in `signalDue` itself. When less than `signalInterval` has passed since `lastSignal`, it returns false and keeps no record of having refused. The comment beside the cap change admits this: the new cap is in the status, but it is not announced by itself. If another picture soon leads to a signal, the loss does not matter. If the change was the last one before a quiet spell, the listener stays behind for as long as the quiet lasts.

The capture loop is the right place to notice both cases. It takes the mutex at the top of every pass to look at `stopping`, and its wait on the source is bounded by `sourceWait`, or by one frame at the current cap when a picture is held. So it comes round regularly even when nothing is drawn. The encoder thread is a poor choice, since it probably sleeps until a picture arrives, and a separate timer thread would need its own shutdown for work that an existing loop can do.

Two small pieces of state are enough. `signalOwed` records that `signalDue` refused a change, and `announcedRate` holds the count of recent pictures when the last throttled signal was granted. `overdueSignal` asks whether a signal is owed or the count now differs from `announcedRate`, and only then calls `signalDue(false)`. The interval check stays in that one function, so the extra signals obey the same limit as the present ones. The header promises signals at most a few times a second, and that promise has to hold.

Take a single picture encoded with the time 2,000,000 and announced straight away, after which the window stands still. Today a listener reads a rate of 1 and hears nothing more, although `status()` would answer 0 from 3,000,000 microseconds on. With the change, `announcedRate` is 1, and the first pass at or after 3,000,000 counts 0, because 2,000,000 is no longer greater than the limit. The two differ, so a signal goes out and `announcedRate` becomes 0. Later passes find 0 equal to 0 and stay quiet, so a still window does not cause an endless stream of signals.

For the cap, suppose it falls from 30 to 15 shortly after a signal, still inside `signalInterval`. Today `signalDue(false)` returns false and `capChanged` becomes false, so that change is not signalled. With the change, the refusal sets `signalOwed`, and the first pass after the interval has run out sends the signal, unless another signal has already gone out and cleared the flag. The comment there has to say so, because its present wording would become false.

I do the check at the top of every pass instead of only after an empty read from the source. A slow encoder also lets the rate fall while pictures keep arriving, and a listener should see that too. The signal has to be emitted after the block that holds the lock, because a directly connected slot may call `status()`, which takes the same mutex.

The new signals have a side effect that needs care. `status()` currently removes expired times from `encodedAt`, so a read during silence uses up the data behind the final rate. Suppose 12 pictures lie in the second ending at 5,000,000, the status is read at 6,500,000, and then recording stops. The read drops all 12 times, and the rate afterwards is 0, although the comment there says that the final rate stays readable. With listeners now prompted to read during silence, this would happen much more often.

So `encodedInSecondBefore` counts the times and removes none, and both `status()` and the new check use it. In that example the read at 6,500,000 still gives 0, while the rate after `stop()` is 12. The comparison is the same as before, with a time exactly one second old left out, so the rate during recording does not change. The encoder loop probably still trims the deque whenever it adds a time, which keeps it short.

`start()` has to reset both new members, otherwise a refusal or a rate from the previous run would cause a needless signal at the start of the next one. A test should use a source that gives one picture and then stays silent, and expect a signal after which the rate reads 0, followed by no further signals. A second test should read the status during the silence, stop the recorder, and check that the final rate is still above 0.

@@ -71,6 +71,10 @@
     Status status;
     std::deque<std::int64_t> encodedAt; // over the last second
     Clock::time_point lastSignal;
+    // A change of the status came too soon after the last signal and was not announced.
+    bool signalOwed = false;
+    // The rate at the last signal that signalDue allowed.
+    int announcedRate = 0;
 
     std::thread captureThread;
     std::thread encoderThread;
@@ -95,10 +99,31 @@
     bool signalDue(bool force)
     {
         const auto now = Clock::now();
-        if (!force && now - lastSignal < signalInterval)
+        if (!force && now - lastSignal < signalInterval) {
+            signalOwed = true;
             return false;
+        }
         lastSignal = now;
+        signalOwed = false;
+        announcedRate = encodedInSecondBefore(sinceStart());
         return true;
+    }
+
+    // Under the lock: whether the status has changed since the last signal and may be announced
+    // now. The rate falls by the passing of time alone, so the capture loop asks on every pass.
+    bool overdueSignal()
+    {
+        const bool changed = signalOwed || encodedInSecondBefore(sinceStart()) != announcedRate;
+        return changed && signalDue(false);
+    }
+
+    // Under the lock: how many pictures were encoded in the second that ends at `now`. Older times
+    // are skipped, not removed, as the rate reported after a stop still needs them.
+    int encodedInSecondBefore(std::int64_t now) const
+    {
+        const std::int64_t limit = now - second;
+        return int(std::count_if(encodedAt.begin(), encodedAt.end(),
+                                 [limit](std::int64_t at) { return at > limit; }));
     }
 
     // Call without the lock: a directly connected slot that asks for status() would otherwise wait
@@ -124,11 +149,17 @@
         FrameRateGovernor governor(settings.maxFramesPerSecond);
         std::optional<Picture> held;
         for (;;) {
+            bool overdue = false;
             {
                 std::lock_guard lock(mutex);
                 if (stopping)
                     return;
-            }
+                overdue = overdueSignal();
+            }
+            // The wait below is short even when the source is silent, so a listener soon learns
+            // that the rate has fallen.
+            if (overdue)
+                signal();
             // With a picture held, the wait is one frame at the current cap (33 ms at 30/s), so it
             // goes out on time even if the source stays silent.
             const auto wait = held ? std::chrono::milliseconds(1000 / governor.cap()) : sourceWait;
@@ -166,8 +197,8 @@
                 held.reset();
                 capChanged = status.rateCap != governor.cap();
                 status.rateCap = governor.cap();
-                // A change that falls inside the signal interval is not announced by itself, but
-                // the new cap is already in the status.
+                // A change that falls inside the signal interval is announced by a later pass, or
+                // with the next signal of the encoder thread; the new cap is already in the status.
                 if (capChanged)
                     capChanged = signalDue(false);
             }
@@ -273,6 +304,8 @@
         d->ring.clear();
         d->mailbox.reset();
         d->encodedAt.clear();
+        d->signalOwed = false;
+        d->announcedRate = 0;
         d->stopping = false;
         d->status = Status();
         d->status.recording = true;
@@ -323,9 +356,7 @@
     // While recording, the rate falls as time passes without pictures. Once stopped, the window
     // ends at the last encoded picture, so the final rate stays readable.
     const std::int64_t now = d->status.recording ? d->sinceStart() : (d->encodedAt.empty() ? 0 : d->encodedAt.back());
-    while (!d->encodedAt.empty() && d->encodedAt.front() <= now - second)
-        d->encodedAt.pop_front();
-    status.framesPerSecond = double(d->encodedAt.size());
+    status.framesPerSecond = double(d->encodedInSecondBefore(now));
     status.buffered = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::microseconds(d->ring.heldMicros()));
     status.bufferedBytes = d->ring.heldBytes();
